The web view benchmark measures a frame with no web view and with one whose page stands still, where the view is expected to cost nothing extra. It gives no figure for a view that is doing something, so a slowdown in copying or redrawing the page would go unnoticed. Please also measure the main thread's cost of a frame while the loading cover spins, while a tall page is scrolled with the wheel, and while a page animates itself. Run these at the game's real frame rate without counting the waiting, and report the same per-frame counters. The two present cases keep their names and meaning.

The benchmark has one function, `BM_FrameMainThreadWebView`, with an argument of 0 or 1. With 0 there is no web view. With 1 the host makes a view with a fixed page, waits until no picture of it has been asked for during 2.5 s, and then times 600 frames. The header comment says what to expect there: both the snapshot counter and the redraw counter are 0 per frame.

That is a good check that an idle view is free, but it says nothing about the price of a view in use. If copying the page's picture became twice as slow, both cases would probably read the same as before, because neither is meant to copy anything. The expensive path needs cases of its own.

I want three kinds of activity, because each one changes the picture for a different reason. The loading cover has a spinning indicator that the player draws over a page that is itself still. Scrolling sends input to the page and brings back a new picture. A page with an animation changes with no help from the game at all. `KitWebView` already offers what the first two need: `ShowCover`, `SetIndicatorAnimating` and `SendWheel`.

The main obstacle is time. The application runs on the stepped clock, so `Frames(1)` moves that clock by `kFrame` at once, while the page is drawn by the browser engine in real time. If a frame takes 0.5 ms of real time, the present loop gets through 600 frames, or 20 s of the kit's clock, in 0.3 s. That does not matter for a still page. A page that animates would have had only 0.3 s to move, so its snapshots per frame would mostly reflect the speed of the machine.

So the busy cases have to be paced: each iteration starts one thirtieth of a second after the last. The wait must not count as frame cost, so I use the library's manual timing. I take the steady clock before the frame, report the time the frame took through `SetIterationTime`, and then call `sleep_until` on the frame's start plus the period. A frame that takes 2 ms is reported as 2 ms and followed by a sleep of about 31 ms. A frame that takes 40 ms is reported as 40 ms and followed by no sleep. `PauseTiming` and `ResumeTiming` would also leave the wait out, but they add their own overhead to every iteration, which is noticeable when a frame is short.

I put the busy cases in a second benchmark and do not extend the argument of the first. Manual timing is set per registration, and it would change the reported names and the meaning of the two present cases. Anyone who compares results over time should still find `idleWebView` 0 and 1 with 600 unpaced iterations. The new benchmark runs 150 iterations, which is 5 s of pacing per activity and enough for several cycles of each movement.

The waiting code needs more care. When no view exists yet, `MakeIdleWebView` returns true only when pictures have been asked for, the cover's alpha is 0 and nothing new has been asked for during 2.5 s. For an animated page the last condition is probably never met. If a new picture is asked for every 33 ms or so, the quiet time starts again each time, the loop runs for its full 60 s, and the function returns false. The case would then be skipped although the page works perfectly.

For a moving page I therefore turn the rule round. The page must have been loaded and free of its cover for more than 2.5 s, and a picture must have been asked for within the last 500 ms. The first half keeps the spinning cover from passing for the page's own movement, since the cover asks for pictures too. The second half shows that the animation really runs. If a page finishes loading at 3 s and its last picture is 30 ms old at 5.6 s, it is ready. If its last picture is 900 ms old at that moment, it is not, and a page that never moves ends in a skip after the 60 s and not in a misleading low number.

For a still page the rule stays what it is: at least one picture, no cover, and more than 2.5 s since the picture count last changed. The page's text is the same as well, only moved into a constant. The function becomes `MakeWebView` and takes the page and whether it moves. I drop its early return for a view that already exists, because it would accept whatever page that view shows. Both benchmarks launch a new `Host` per case and make at most one view in it, so neither relies on that return.

For scrolling I choose the wheel over a dragged finger, because `SendWheel` takes plain notches and a drag would need a press, moves and a release. Positive notches go towards the top of the page, so frames 0 to 14 send -1 and go down, frames 15 to 29 send 1 and come back, and the pattern repeats. The page is 4000 pixels tall in a view of 480, which should leave 15 notches well short of the bottom; the exact distance of a notch is the browser's choice. A gradient fills the page so that every scroll position looks different. The wheel call lies inside the timed part, because handing input to the page is main-thread work that a game pays for.

For the cover I first wait until the still page is idle, then show the cover with a fade of 0 and start the indicator. From then on the page does not contribute, so whatever the counters show comes from the cover. The counts start after this set-up in every case, so the loading phase does not leak into the figures.

Both benchmarks need the same three counters, and today the start values and the divisions are written out in the one function. I move them into a small `ViewCounts` class that remembers the counts when it is made and reports the differences per presented frame. The formulas do not change: with 600 presents and no new snapshots it still gives 1 frame per iteration and 0 snapshots per frame, and without a web view both view counters are still 0.

I do not turn the expected counters into failures. For the busy cases the number of pictures per frame depends on how quickly the browser answers, so a fixed threshold would be fragile. What a reader should look for is a snapshot count clearly above 0 for scrolling and for the animated page. A value near 0 there would mean that the case did not exercise what it claims to, and a label on each result says which activity it was.

Finally, the header comment has to describe the second benchmark and say why it is paced, since someone may otherwise wonder why it takes seconds to report microseconds. The busy cases skip with an error when there is no Xvfb or the page does not get ready, as the idle case does. Their message also mentions movement, because an animation that never starts is now one of the possible causes.

@@ -3,6 +3,11 @@
 // with a 320x480 web view showing a still page. Once the page has painted,
 // an idle view costs no copy of the page and no upload: the counters give
 // the page pictures asked for and the view's redraws per frame (both 0).
+// A second benchmark gives the same cost and counters while the view is
+// busy: its loading cover spins, a tall page is scrolled with the wheel, or
+// the page animates itself. A page draws in real time, whatever the kit's
+// clock says, so those frames are paced at the game's frame rate; only the
+// frame's own work is timed, not the wait for the next one.
 // The application runs off screen on the kit's stepped clock, one frame a
 // step, launched for each case and ended after it (a fixed number of
 // frames, so that the page loads once a case); the pages need an X
@@ -47,6 +52,27 @@
 namespace {
 
 const double kFrame = 1.0 / 30.0; // the game's frame rate
+
+// The pages, put into a Lua string in single quotes (so they have none).
+const char kStillPage[] = "<html><body style=\"background:#ff8000\"><h1>Still</h1>"
+                          "<p>A page that does not change.</p></body></html>";
+// Looks different at every scroll position.
+const char kTallPage[] = "<html><body><div style=\"height:4000px;"
+                         "background:linear-gradient(#ff8000,#0080ff)\"><h1>Tall</h1></div></body></html>";
+const char kMovingPage[] = "<html><head><style>@keyframes slide { from { left:0px } to { left:200px } } "
+                           "div { position:absolute; top:100px; width:80px; height:80px; background:#0080ff; "
+                           "animation:slide 1s linear infinite alternate }</style></head>"
+                           "<body style=\"background:#ff8000\"><div></div></body></html>";
+
+// What goes on in a busy web view.
+enum Activity
+{
+    kCover = 0, // the loading cover's indicator spins over the still page
+    kScroll,    // the wheel turns one notch a frame over the tall page
+    kMovement,  // the page moves a box by itself
+};
+
+const int kScrollTurn = 15; // frames until the wheel turns the other way
 
 // An X server of the benchmark's own, for the pages.
 Kel::Test::VirtualDisplay& SharedXServer()
@@ -149,18 +175,15 @@
         return dynamic_cast<Kel::IPhoneNativeWebView*>(object);
     }
 
-    // Makes the web view and runs frames in real time until its page has
-    // painted and no picture of it was asked for during the last 2.5 s.
-    bool MakeIdleWebView()
-    {
-        if (WebView())
-        {
-            return true;
-        }
+    // Makes the web view with the page and runs frames in real time until
+    // the page is ready. A still page: it has painted and no picture of it
+    // was asked for during the last 2.5 s. A page that moves: it has been
+    // loaded and uncovered for 2.5 s and pictures are still asked for.
+    bool MakeWebView(const char* html, bool moves)
+    {
         if (!HasDisplay()
-            || "" != Lua("W = native.newWebView( 160, 240, 320, 480 )\n"
-                         "if W then W:load( '<html><body style=\"background:#ff8000\"><h1>Still</h1>"
-                         "<p>A page that does not change.</p></body></html>' ) end"))
+            || "" != Lua(std::string("W = native.newWebView( 160, 240, 320, 480 )\n"
+                                     "if W then W:load( '") + html + "' ) end"))
         {
             return false;
         }
@@ -171,19 +194,29 @@
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         unsigned seen = ~0u;
-        auto still = std::chrono::steady_clock::now();
+        auto lastPicture = std::chrono::steady_clock::now();
+        auto lastCovered = lastPicture;
+        const std::chrono::milliseconds settled(2500);
         while (std::chrono::steady_clock::now() < end)
         {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const unsigned snapshots = view->GetWebView()->SnapshotCount();
-            if (snapshots != seen)
+            const Kel::KitWebView& page = *view->GetWebView();
+            const auto now = std::chrono::steady_clock::now();
+            if (page.SnapshotCount() != seen)
             {
-                seen = snapshots;
-                still = std::chrono::steady_clock::now();
+                seen = page.SnapshotCount();
+                lastPicture = now;
             }
-            else if (snapshots > 0 && 0.f == view->GetWebView()->CoverAlpha()
-                     && std::chrono::steady_clock::now() - still > std::chrono::milliseconds(2500))
+            const bool covered = 0.f != page.CoverAlpha();
+            if (covered || page.IsLoading())
+            {
+                lastCovered = now;
+            }
+            const bool ready = moves ? now - lastCovered > settled
+                                           && now - lastPicture < std::chrono::milliseconds(500)
+                                     : !covered && now - lastPicture > settled;
+            if (seen > 0 && ready)
             {
                 return true;
             }
@@ -197,6 +230,38 @@
     Kel::ZolvinView* fView = nullptr;
 };
 
+// What the host's view and its web view (if any) did since this was made.
+class ViewCounts
+{
+public:
+    explicit ViewCounts(Host& host)
+        : fHostView(host.View())
+        , fWebView(host.WebView())
+        , fPresents(fHostView->GetPresentCount())
+        , fSnapshots(fWebView ? fWebView->GetWebView()->SnapshotCount() : 0)
+        , fDraws(fWebView ? fWebView->GetView()->ContentDrawCount() : 0)
+    {
+    }
+
+    // Sets the counters, after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = (double)(fHostView->GetPresentCount() - fPresents);
+        state.counters["frames/iter"] = frames / (double)state.iterations();
+        state.counters["snapshots/frame"] =
+            fWebView ? (fWebView->GetWebView()->SnapshotCount() - fSnapshots) / frames : 0.0;
+        state.counters["redraws/frame"] =
+            fWebView ? (fWebView->GetView()->ContentDrawCount() - fDraws) / frames : 0.0;
+    }
+
+private:
+    Kel::ZolvinView* fHostView;
+    Kel::IPhoneNativeWebView* fWebView;
+    uint32_t fPresents;
+    unsigned fSnapshots;
+    unsigned fDraws;
+};
+
 void BM_FrameMainThreadWebView(benchmark::State& state)
 {
     SharedXServer(); // before the launch, which must not see its display
@@ -207,23 +272,17 @@
         return;
     }
     const bool withView = 0 != state.range(0);
-    if (withView && !host.MakeIdleWebView())
+    if (withView && !host.MakeWebView(kStillPage, false))
     {
         state.SkipWithError("no web view (no Xvfb or the page did not load)");
         return;
     }
-    Kel::IPhoneNativeWebView* view = host.WebView();
-    const unsigned snapshots = view ? view->GetWebView()->SnapshotCount() : 0;
-    const unsigned draws = view ? view->GetView()->ContentDrawCount() : 0;
-    const uint32_t presents = host.View()->GetPresentCount();
+    const ViewCounts counts(host);
     for (auto _ : state)
     {
         host.Frames(1);
     }
-    const double frames = (double)(host.View()->GetPresentCount() - presents);
-    state.counters["frames/iter"] = frames / (double)state.iterations();
-    state.counters["snapshots/frame"] = view ? (view->GetWebView()->SnapshotCount() - snapshots) / frames : 0.0;
-    state.counters["redraws/frame"] = view ? (view->GetView()->ContentDrawCount() - draws) / frames : 0.0;
+    counts.Report(state);
 }
 BENCHMARK(BM_FrameMainThreadWebView)
     ->ArgName("idleWebView")
@@ -232,4 +291,56 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameMainThreadBusyWebView(benchmark::State& state)
+{
+    SharedXServer(); // before the launch, which must not see its display
+    Host host;
+    if (!host.IsRunning())
+    {
+        state.SkipWithError("the application did not launch");
+        return;
+    }
+    const int activity = (int)state.range(0);
+    const char* html = kScroll == activity ? kTallPage : kMovement == activity ? kMovingPage : kStillPage;
+    if (!host.MakeWebView(html, kMovement == activity))
+    {
+        state.SkipWithError("no web view (no Xvfb, or the page did not load or move)");
+        return;
+    }
+    state.SetLabel(kScroll == activity ? "scroll" : kMovement == activity ? "movement" : "cover");
+    Kel::KitWebView& page = *host.WebView()->GetWebView();
+    if (kCover == activity)
+    {
+        page.ShowCover(0.0);
+        page.SetIndicatorAnimating(true);
+    }
+    const auto period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrame));
+    const ViewCounts counts(host);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        if (kScroll == activity)
+        {
+            // Down the page first, then back to its top.
+            page.SendWheel(160.f, 240.f, 0 == frame / kScrollTurn % 2 ? -1.f : 1.f);
+        }
+        host.Frames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        ++frame;
+        std::this_thread::sleep_until(begin + period);
+    }
+    counts.Report(state);
+}
+BENCHMARK(BM_FrameMainThreadBusyWebView)
+    ->ArgName("activity")
+    ->Arg(kCover)
+    ->Arg(kScroll)
+    ->Arg(kMovement)
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
